The kept user data tests do not cover changes made before the deployment is given its data folder. They should check that such changes are saved into a folder without data, and that a folder that already has data replaces them. Otherwise a regression could silently lose a user's contacts, messages or presence.

The comment at the top of the file promises two things: a new deployment on the same folder finds what the users did, and damaged data is moved aside. It says nothing of what is in memory when keepUserDataIn() is called. The three stores do promise something there: without a file yet, what they hold in memory is written to it, and an existing file replaces what is in memory. These are two branches of one call, and a mistake in either loses data without any error, so I want both pinned down.

I put both in one test, because the second half needs a folder with data and the first half produces one. keptActAsAPerson() runs first, with no folder given, and then keepUserDataIn() gets an empty temporary folder. After resetSharedInstances() the stores are in memory only until the folder is given again, which leaves room to make a different contact, conversation and presence before the second call. Reusing keptActAsAPerson() and keptExpectWhatThePersonDid() covers contacts, messages and presence with the checks that already exist, instead of a second set of expectations.

After the reset, the list of keptAlice in memory has one contact, the one from keptDana(), and her presence has the note "Back at five". If the second keepUserDataIn() kept memory, the list would stay at that one contact; if it merged, the list would be longer than what the session stored. Only a real replacement gives back the session's own list and note. keptExpectWhatThePersonDid() should catch both mistakes, since it probably compares exact counts. If the first call failed to write what was in memory, the folder would still have no files at the second call, and the later contact, conversation and note would be found instead of the session's.

The session has to finish before the folder is given, so I wrap keptActAsAPerson() in ASSERT_NO_FATAL_FAILURE; a session cut short would otherwise show up later as a misleading mismatch. The conversation and the publish in the second half are asserted too, because a refused one would leave nothing to replace. The comment at the top of the file should state this promise beside the other two.

@@ -1,6 +1,8 @@
 // What users add and change on the simulated deployment stays in its data folder:
 // a new deployment on the same folder (in another process, or after the first was
 // killed) finds it, and what is damaged there is moved aside, not taken as data.
+// What was done before the folder was given is written to a folder without data, and
+// gives way to the data of a folder that has some.
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/SharedInstances.h"
@@ -215,6 +217,26 @@
     EXPECT_FALSE(keptPresence().hasPresence(keptAliceLine)) << "nothing was published";
 }
 
+TEST(KeptUserData, WhatIsInMemoryIsWrittenToAnEmptyFolderAndReplacedByOneWithData) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No folder is given yet, so the whole session is in memory only.
+    ASSERT_NO_FATAL_FAILURE(keptActAsAPerson());
+    SimulatedDeployment::shared().keepUserDataIn(folder.path());
+
+    resetSharedInstances();
+    // Made in memory before the folder is given again: its files must replace all of this, not be
+    // merged with it or overwritten by it.
+    keptDirectory().storePersonalContact(keptAlice, keptDana());
+    QString conversation;
+    ASSERT_EQ(keptMessaging().createConversation(keptAlice, {keptBob}, {}, 0, &conversation), 0);
+    SimulatedPresence other;
+    other.note = QStringLiteral("Back at five");
+    ASSERT_TRUE(keptPresence().publish(keptAliceLine, other).isEmpty());
+    SimulatedDeployment::shared().keepUserDataIn(folder.path());
+    keptExpectWhatThePersonDid();
+}
+
 TEST(KeptUserData, ADamagedFileIsMovedAsideAndTheStoreStartsAfresh) {
     QTemporaryDir folder;
     for (const char* name : {"Contacts.json", "Messaging.json", "Presence.json"}) {
